Stored timestamps can arrive with nanos below 0 or above 999999999, and the updater does not read them consistently. Adding to such a value or converting it to a time point takes seconds and nanos together as one instant, but comparing two timestamps looks at the fields separately and can put the later one first. The last check time also misses the year-one zero time when its fields are split unusually, and passes malformed nanos on to callers. Comparisons and the last check time should use the combined instant too. Results for well-formed timestamps must stay as they are.

A Timestamp is two independent integers, and nothing in the type stops a writer from storing nanos that are negative or larger than 999999999. These functions take values that come from a persisted state or from another message, so they have to give a sensible answer for such a pair. Today the answer depends on which function is asked, and that is the weakness I want to remove.

addNanos and toTimePoint both multiply the seconds by kNanosPerSecond in 128 bits and add the nanos. Out-of-range nanos therefore carry into the seconds, and the pair is read as the instant that its two fields add up to. compareTimes does something else: it compares the seconds first and looks at the nanos only when the seconds are equal. That is correct only if both arguments are already normalised, and the function neither checks this nor brings it about.

Take a with 1 second and 2000000000 nanos, and b with 2 seconds and 0 nanos. toTimePoint places a at 3 seconds after the epoch and b at 2 seconds, so a is later. The present compareTimes sees that 1 is less than 2 and returns -1, which says that a is earlier. With whole instants compared, the totals are 3000000000 and 2000000000, and the result is 1, which agrees with the conversion.

This matters beyond the arithmetic itself, because the download code passes the expiry of a plan to compareTimes directly, without normalising it first. The effect is small, since an int32 of nanos holds only a little over two seconds in either direction. It is still a wrong order that nobody would notice, and the cause would be hard to find from the outside.

lastCheckTime has a related gap. It treats the time as absent when the seconds equal kYearOneSeconds and the nanos are 0, and otherwise returns the stored message as it is. Seconds of -62135596801 with 1000000000 nanos describe exactly the same zero time, yet the present test does not match and the function reports a real last check in year 1. After the carry the fields become -62135596800 and 0, the existing condition matches, and the result is std::nullopt.

I considered rejecting malformed timestamps instead, for example by treating a last check with bad nanos as missing. I decided against it because the combined value is a perfectly usable instant, and addNanos and toTimePoint already accept it. Dropping it would throw away a known check time over a formatting fault. compareTimes would be worse off still, since its int result of -1, 0 or 1 has no way to express that an argument is invalid.

Another option is to normalise both arguments inside compareTimes with addNanos and a zero offset, and then keep the comparison by field. That works for ordinary values, but addNanos saturates at the ends of the seconds range, so two different malformed instants beyond the end would become equal. Comparing the 128-bit totals avoids this: the largest possible total is about 9.2e27, far below the limit of __int128. It also builds no temporary messages.

The sum of seconds and nanos is currently written out three times: in Nanos for a Duration, in addNanos and in toTimePoint. Adding two more copies for compareTimes would invite the same drift again, so I want one helper, TotalNanos, that defines how a pair is read. Duration and Timestamp both offer seconds() and nanos(), so a small template serves both. The narrowing to int64_t exists twice as well, and it becomes Saturate. Nanos then has nothing left of its own, and Clamp can call the two helpers directly.

For lastCheckTime I do use addNanos with 0, because there the caller needs a Timestamp back and addNanos already produces the normalised form. A well-formed value comes out with the same seconds and nanos. A malformed one now comes out with nanos in 0 to 999999999, which is a visible difference for whoever reads the fields. If the seconds sit at an end of the int64_t range and the nanos push past it, the result saturates there, just as any other call to addNanos does.

The other functions must keep their results. Saturate applies the same two limits as Nanos and toTimePoint do now, and TotalNanos computes the same sum. A Duration with 600 seconds and -5 nanos still counts as 5 nanoseconds short of 600 seconds, and Clamp still compares the outcome with kFloor. For two normalised timestamps, the order by total is the same as the order by seconds and then nanos, so compareTimes changes its answer only where at least one argument is malformed. Two different splits of one instant now compare as equal.

One comment becomes false along the way. addNanos explains its borrow step by saying that nanos must lie in 0 to 999999999 for compareTimes to order correctly. Once compareTimes accepts any split, that reason is gone, but the borrow is still needed, because a well-formed Timestamp keeps its nanos in that range even for times before the epoch. I restate the reason and keep the example of a total of -1. The comment at the top of the source should also say how out-of-range nanos are read, since that is now a rule for the whole set of functions.

A test should pin down the pair above in both argument orders, expecting 1 and -1, and a case with negative nanos, such as 3 seconds with -1000000000 against 2 seconds with 0, expecting 0. For lastCheckTime it should cover the split zero time, expecting no value, and a state with 10 seconds and 1000000005 nanos, expecting 11 seconds and 5 nanos. A comparison near the maximum seconds with nanos above the range would confirm that distinct instants stay distinct there.

@@ -3,7 +3,9 @@
  * policy is first turned into two intervals in nanoseconds, the last result selects one of them,
  * and that interval is added to the last check time and compared with now. Sums are formed in 128
  * bits and saturate at the 64-bit limits, so extreme stored values cannot wrap round to the other
- * end of time.
+ * end of time. A stored timestamp may also hold nanos outside 0 to 999999999. Such a value is read
+ * as the instant that its seconds and nanos add up to, in comparisons as well as in sums and
+ * conversions.
  */
 #include "quorix/internal/updater/policy.h"
 
@@ -20,11 +22,18 @@
 // first instant of year 1.
 constexpr int64_t kYearOneSeconds = -62135596800;
 
-// A duration as nanoseconds, saturating instead of overflowing.
-int64_t Nanos(const google::protobuf::Duration& d) {
+// The seconds and nanos of a Duration or Timestamp as one count of nanoseconds. Nanos that are
+// negative or exceed a second simply carry over, so every function here reads a malformed value as
+// the same instant or length.
+template <typename T>
+__int128 TotalNanos(const T& value) {
   // Widening before the multiplication matters: an int64_t holds only about 292 years of
   // nanoseconds, far less than the seconds field can express.
-  const __int128 n = static_cast<__int128>(d.seconds()) * kNanosPerSecond + d.nanos();
+  return static_cast<__int128>(value.seconds()) * kNanosPerSecond + value.nanos();
+}
+
+// A count of nanoseconds as int64_t, saturating instead of overflowing.
+int64_t Saturate(__int128 n) {
   if (n > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (n < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(n);
@@ -32,7 +41,7 @@
 
 int64_t Clamp(bool present, const google::protobuf::Duration& value, int64_t fallback) {
   if (!present) return fallback;
-  const int64_t n = Nanos(value);
+  const int64_t n = Saturate(TotalNanos(value));
   // A policy can lengthen an interval freely but not go below the floor: 60 seconds, zero or a
   // negative value all become 300 seconds.
   return n < kFloor ? kFloor : n;
@@ -63,18 +72,20 @@
 
 std::optional<Timestamp> lastCheckTime(const pb::PersistedState& state) {
   if (!state.has_last_check_at()) return std::nullopt;
-  const Timestamp& t = state.last_check_at();
+  // Adding nothing still carries nanos that are out of range into the seconds. The zero time is
+  // then recognised however its fields were split, and callers get a well-formed value.
+  const Timestamp t = addNanos(state.last_check_at(), 0);
   if (t.seconds() == kYearOneSeconds && t.nanos() == 0) return std::nullopt;
   return t;
 }
 
 Timestamp addNanos(const Timestamp& ts, int64_t nanos) {
-  __int128 total = static_cast<__int128>(ts.seconds()) * kNanosPerSecond + ts.nanos() + nanos;
+  const __int128 total = TotalNanos(ts) + nanos;
   __int128 seconds = total / kNanosPerSecond;
   __int128 rest = total % kNanosPerSecond;
-  // Division truncates toward zero, while nanos must lie in 0 to 999999999 for compareTimes to
-  // order correctly. A total of -1 gives seconds 0 and rest -1, which becomes seconds -1 and nanos
-  // 999999999.
+  // Division truncates toward zero, while a well-formed Timestamp has nanos in 0 to 999999999 even
+  // before the epoch. A total of -1 gives seconds 0 and rest -1, which becomes seconds -1 and
+  // nanos 999999999.
   if (rest < 0) {
     rest += kNanosPerSecond;
     seconds -= 1;
@@ -95,18 +106,17 @@
 }
 
 int compareTimes(const Timestamp& a, const Timestamp& b) {
-  if (a.seconds() != b.seconds()) return a.seconds() < b.seconds() ? -1 : 1;
-  if (a.nanos() != b.nanos()) return a.nanos() < b.nanos() ? -1 : 1;
+  // Whole instants are compared, not field by field: 1 second with 2000000000 nanos comes after 2
+  // seconds, although its seconds field is smaller. The totals always fit into 128 bits, so
+  // nothing saturates here and distinct instants stay distinct.
+  const __int128 left = TotalNanos(a);
+  const __int128 right = TotalNanos(b);
+  if (left != right) return left < right ? -1 : 1;
   return 0;
 }
 
 sdk::TimePoint toTimePoint(const Timestamp& ts) {
-  const __int128 n = static_cast<__int128>(ts.seconds()) * kNanosPerSecond + ts.nanos();
-  const int64_t clamped =
-      n > std::numeric_limits<int64_t>::max()   ? std::numeric_limits<int64_t>::max()
-      : n < std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::min()
-                                                : static_cast<int64_t>(n);
-  return sdk::TimePoint(sdk::Duration(clamped));
+  return sdk::TimePoint(sdk::Duration(Saturate(TotalNanos(ts))));
 }
 
 Timestamp toTimestamp(sdk::TimePoint t) {
